The texture size tests check that an unused mask layer and an undrawn sheet frame give up their memory, but stop there. Check too that a mask shown again, and a frame drawn again, get their room back and draw correctly, because scenes do return.

Both tests end at the moment memory is given back. The mask test hides `veil`, renders 200 frames and asserts that `textureUse().bytes` is below `W * H * 4`. The atlas test asserts that `after` is at most `before / 4`, and that the picture still matches the one drawn from the sheet. Neither draws the released thing again, so a renderer that kept a stale reference to a freed layer, or to a frame's old place in the atlas, would pass both.

I want to continue these two sequences instead of writing separate tests, because the interesting state is the one they have already built: layers freed after idling, and an atlas that has been made smaller. For the mask, I make `veil` visible and render it at x positions 3, 4 and 5. The position has to change each frame, since `SdlRenderer` can composite a kept layer result again when nothing has changed, and then no new layer would be opened. For the atlas, I append one frame holding `kept` and the returning frame to the existing `frames`, so the return happens after the 300 frames without it.

Byte counts alone would not show a wrong picture, so pixels are checked too. In row 10, column 10 must be nearly white and column 40 nearly black, which shows that the mask still cuts the image. The returning frame is drawn at (180, 10), on the 400 by 300 screen, and the result is compared with a drawing that includes `kLargePart`, with the same tolerance of 1 as the existing check.

The returning frame is 400 by 300 texels, so the textures must hold at least 480000 bytes once it is back, while staying below `kWholeSheet`. I avoid an exact atlas size, because that depends on how the packing grows. Today the sequence stops at `after` and says nothing about this frame; with the new checks, a missing or misplaced frame fails.

@@ -81,6 +81,16 @@
     veil->setVisible(false);
     for (int i = 0; i < 200; ++i) stage.render(r);
     EXPECT_LT(r.textureUse().bytes, static_cast<std::size_t>(W) * H * 4) << "a screen-sized layer is still held";
+    // Shown again, it gets a layer again and is masked as before.
+    veil->setVisible(true);
+    for (int i = 3; i < 6; ++i) {
+      veil->setX(i);
+      stage.render(r);
+    }
+    EXPECT_GE(r.textureUse().bytes, static_cast<std::size_t>(W) * H * 4) << "a layer is in use again";
+    const Uint8* row = static_cast<const Uint8*>(out->pixels) + 10 * out->pitch;
+    EXPECT_GT(row[10 * 4], 250) << "the image shows inside the mask";
+    EXPECT_LT(row[40 * 4], 5) << "the image is hidden outside the mask";
   }
   SDL_DestroyRenderer(sdl);
   SDL_FreeSurface(out);
@@ -232,6 +242,16 @@
   EXPECT_LE(after, before / 4) << "the frame not drawn for 300 frames still takes its room";
   EXPECT_GT(after, 0u);
   EXPECT_LE(worstDifference(fromFrames, fromSheet), 1) << "the frame moved draws as it did";
+  // The frame that left is drawn again, on the screen this time: it is
+  // packed anew beside the one kept.
+  const Frame back = part(180, 10, 400, 300, 1000, 500, 0, 1);
+  frames.push_back({kept, back});
+  std::size_t again = 0;
+  const auto backFromFrames = drawFrames(sheet, frames, &again);
+  const auto backFromSheet = drawFrames(sheet, {{kLargePart, kept, back}}, &asSheet);
+  EXPECT_GE(again, 400u * 300 * 4) << "the frame drawn again has room";
+  EXPECT_LT(again, kWholeSheet) << "two frames are held, not the sheet";
+  EXPECT_LE(worstDifference(backFromFrames, backFromSheet), 1) << "the frame drawn again draws as from the sheet";
 }
 
 }  // namespace
